index_bench overstates the corpus size when a folder holds symbolic links to files outside the benchmarked folders. The indexer takes such a link by name only, yet the target's full size goes into the corpus bytes, so the MB, MB/s and size-ratio figures describe data that is not read. Count those bytes only when the target lies inside one of the folders; file counts should stay the same.

CountCorpus adds up the files and bytes that the printed figures rest on, and its comment claims to treat folder symlinks as the crawler does. For a symbolic link to a regular file, though, it increments nFiles and then adds fs::file_size of the target to nBytes, wherever that target is. The crawler behaves differently: it indexes a link to a file by its name and reads the target's content only when the target lies inside an index path. The byte total therefore includes content that the pass does not load, and any rate or ratio computed from nBytes is wrong by that amount.

Take a root /data/docs/ with a.txt of 1,000 bytes and a link b.iso to /srv/b.iso of 50,000,000 bytes. Today the count is 2 files and 50,001,000 bytes, which the corpus line shows as 47.7 MB. With the new check it is 2 files and 1,000 bytes, shown as 0.0 MB. If the link instead points to /data/docs/a.txt, the total is 2,000 bytes both before and after, which is right because the content is read once under each name.

I keep ++nFiles for every link to a regular file, since the crawler still indexes the link by name. Leaving out the bytes of all links would be simpler, but it would understate a corpus whose links point to its own files. Checking the target only against the root being walked would also be wrong: with several folders given, a link from one into another has its content read. So CountCorpus needs the complete list of roots, and main has to finish that list before the first count. That is why the single loop there becomes two.

The comparison has to use resolved paths on both sides. A root may itself be reached through a symbolic link, and a target may pass through several, so I apply fs::canonical to each. canonical drops the trailing slash, so I put it back on each root. Without it, a target in /data/docs2/ would pass as lying inside /data/docs. The root "/" already ends with a slash and must not get a second one. A folder that cannot be resolved does not enter the resolved list but is still passed to CountCorpus, and a link whose target cannot be resolved adds no bytes.

A corpus made only of links to outside files now has nBytes at 0. An empty folder already gives that value today, so this is not a new kind of input, but the places that divide by nBytes still have to be checked for it. The crawler also applies omit rules inside the index paths; I do not model them here, so a target in an omitted folder is still counted. A test should pin down a link to an outside file, a link within the same root, a link from one root into another, and a sibling folder whose name merely starts with the root's name.

@@ -83,8 +83,26 @@
     f << "5";
 }
 
-// Regular files and their bytes below sRoot, folder symlinks not followed (as the crawler does).
-void CountCorpus(const std::string& sRoot, int64_t& nFiles, int64_t& nBytes)
+// Whether the file that a link points to lies below one of arrRealRoots (resolved paths ending with '/').
+bool LinkTargetInRoots(const fs::path& link, const std::vector<std::string>& arrRealRoots)
+{
+    std::error_code ec;
+    const std::string sTarget = fs::canonical(link, ec).string();
+    if (ec) {
+        return false;
+    }
+    for (const auto& sRealRoot : arrRealRoots) {
+        if (sTarget.rfind(sRealRoot, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Regular files and their bytes below sRoot, as the crawler takes them: folder symlinks are not followed, and
+// a link to a file counts as a file, with its target's bytes only when the target lies below a corpus folder.
+void CountCorpus(const std::string& sRoot, const std::vector<std::string>& arrRealRoots, int64_t& nFiles,
+                 int64_t& nBytes)
 {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(sRoot, fs::directory_options::skip_permission_denied, ec), end; it != end;
@@ -98,7 +116,9 @@
             const auto stTarget = it->status(ec2);
             if (!ec2 && fs::is_regular_file(stTarget)) {
                 ++nFiles;
-                nBytes += static_cast<int64_t>(fs::file_size(it->path(), ec2));
+                if (LinkTargetInRoots(it->path(), arrRealRoots)) {
+                    nBytes += static_cast<int64_t>(fs::file_size(it->path(), ec2));
+                }
             }
             continue;
         }
@@ -291,11 +311,23 @@
 
     int64_t nFiles = 0;
     int64_t nBytes = 0;
+    // All folders are resolved before the first is counted: a link may point from one into another.
+    std::vector<std::string> arrRealRoots;
     for (auto& sRoot : arrRoots) {
         if (sRoot.back() != '/') {
             sRoot += '/';
         }
-        CountCorpus(sRoot, nFiles, nBytes);
+        std::error_code ec;
+        std::string sReal = fs::canonical(sRoot, ec).string();
+        if (!ec) {
+            if (sReal.back() != '/') {
+                sReal += '/';
+            }
+            arrRealRoots.push_back(sReal);
+        }
+    }
+    for (const auto& sRoot : arrRoots) {
+        CountCorpus(sRoot, arrRealRoots, nFiles, nBytes);
     }
     std::printf("corpus: %lld files, %.1f MB in %zu folders:", static_cast<long long>(nFiles), nBytes / 1048576.0,
                 arrRoots.size());
